Simplify the sticky tests, which say several things more than once. The press, pull and release of a launch are written out in two tests, and so is the made-up contact passed to testIfStick. The path speed 3.0f is set in one place and expected in another, and a flag guards part of the ride checks. The anonymous namespace is also closed and reopened halfway through. Each of these should be stated once, so that a changed gesture or speed cannot leave its copy behind. No existing check may be lost, and the fixed rock should also check that its body reports no velocity.

The two tests that launch the character do it the same way. Each names a press point, calls Drag from press to press plus an offset, calls Up at the same sum, and runs one frame. The offset is therefore written twice per test, once for the drag and once for the release. If someone tunes the pull in Drag and forgets Up, the pointer is released somewhere other than where it was held, and the test then launches with an aim that its comment does not describe.

The contact has a similar problem on a smaller scale. The fixture's Test method builds {point, normal, {}, 0.0f} and passes it to testIfStick, while the test for the launch surface writes the same four-part initialiser by hand as {{0, 0}, {0, 1}, {}, 0}. In both, only the first two parts carry meaning and the rest is filler. A reader of the second test has to work out which of those braces matter.

The ride table has a different weakness. Its cases carry a bool, onPath, and the loop asks that bool four questions: whether to add the path, which velocity to expect, whether to run two extra checks, and whether a safe height is due. The speed itself is not in the table. It is 3.0f where the record is filled and 3.0f again in EXPECT_NEAR, so the case does not state the number that it is about.

For the launch I want a small free function that takes the scene, the press point and the pull as an offset. It computes press + pull for both calls and runs the frame that handles the release. With the launch-surface test's values, a press at (-10, 6) and a pull of (-4, -4), today's lines drag to (-14, 2) and release there. The function gives the same two points and the same single frame. For the ride, (10, 6) and (-12, -4) end at (-2, 2) in both forms.

The frame belongs inside the function because both callers need it straight away: one asserts IsLaunching and the other asserts a LaunchCount of 1. I do keep the remark that the first of these needs the launch still in progress. That is a condition of the test and not of the gesture, and it warns against adding more frames before the assertion. The general fact that the launch goes against the pull moves to the function, where it serves both tests.

Drag, Up and Frames come from ControllerScene, so a method there would be the other natural home. That scene is a shared header, though, and only these two launches are in question here, so a local function is enough. I also considered a common fixture for the two launch tests, since both spawn at (0, 1). Beyond the gesture they check different things, and the ride needs a movable block in the way, so a fixture would hide more than it saves.

The contact gets a free function as well, taking the character, the surface, the point and the normal. It cannot simply be the existing Test method, because the launch-surface test uses a plain ControllerScene and not the floating fixture. The method stays as a thin wrapper that passes its own character, so the calls on the fixture read as they do today. For the ground contact at (0, 0) with normal (0, 1), testIfStick receives the same values as before, since the integer 0 and 0.0f initialise the last float alike.

In the ride table I replace the bool with the speed, where 0 stands for no path. The path is added when the speed is above zero, and the same field fills the record and the expectation. After that point the code can ask whether path is null, which is the real condition for calling path->Velocity(). I keep comparing against that exact velocity. Comparing the character with the table's number alone would need a tolerance, and that would loosen the equality checks on PreviousVelocity.

The first case then behaves as it does now: the record gets 3.0f, expected.x must be within 1e-3 of 3.0f, and the body must report a zero velocity. The fixed rock used to skip the last two. Now expected is Vector2(), so the near check compares 0 with 0 and holds trivially. The body check is a real addition, because it confirms that the control case has no hidden velocity of its own.

That added check should be safe. The rock's body is kinematic, neither forces nor the character's weight move it, and in this case nothing drives it. The existing expectation that the riding character has exactly zero velocity points the same way. The safe height expectation keeps its meaning too: with path null it must be above zero, and with a path it must not be.

I considered splitting the ride table into two tests, which would remove the remaining conditions. It would also need a shared helper for the spawn, the frames and the checks after Detach, and fatal assertions inside such a helper end only the helper and not the test. With three short uses of path left, the loop is still easy to follow, so I prefer to keep the table and its trace names.

Finally, the file closes the anonymous namespace and qw and then opens both again just before the path test. Nothing stands between the two halves, so the break only suggests a separation that does not exist. Joining them changes no name and no linkage that matters, and the existing closing lines at the end still match. No new test is needed, because the tests themselves are the subject. What has to hold is that every test keeps its name and every assertion is still made.

@@ -20,6 +20,20 @@
 
 using test::ControllerScene;
 
+// Whether the character may stick to `ti` now, at a made-up contact. A case can so pick any point
+// and normal without bringing about a real collision.
+bool MayStick(const PlayerController& character, TouchIt& ti, Vector2 point, Vector2 normal) {
+    return character.Sticky()->testIfStick(&ti, {point, normal, {}, 0.0f});
+}
+
+// Presses at `press`, pulls by `pull`, lets go there and runs the one frame that handles the
+// release. The launch goes against the pull: down and left throws the character up and right.
+void PullAndRelease(ControllerScene& s, Vector2 press, Vector2 pull) {
+    s.Drag(press, press + pull);
+    s.Up(press + pull);
+    s.Frames(1);
+}
+
 // A character that left `from` (stuck at its top) and floats, weightless, beside it.
 struct Sticky : ControllerScene {
     // The spawn has to attach before Detach, so that there is a surface just left for later
@@ -36,9 +50,7 @@
         character->Body()->SetPosition({0, 6});
     }
     bool Test(TouchIt& ti, Vector2 point, Vector2 normal) {
-        // The contact is made up, so a case can pick any point and normal without bringing about a
-        // real collision.
-        return character->Sticky()->testIfStick(&ti, {point, normal, {}, 0.0f});
+        return MayStick(*character, ti, point, normal);
     }
     TouchIt* from = nullptr;
     TouchIt* other = nullptr;
@@ -108,15 +120,11 @@
     ControllerScene s;
     TouchIt& ground = s.Block("Ground", {0, -1}, {60, 2});
     PlayerController& c = s.Spawn({0, 1});
-    const Vector2 press(-10, 6);
-    // The launch goes against the drag: pulling down and left throws the character up and right,
-    // so the ground's upward normal points along the launch.
-    s.Drag(press, press + Vector2(-4, -4));
-    s.Up(press + Vector2(-4, -4));
-    // One frame handles the release; the check needs the launch still in progress.
-    s.Frames(1);
+    // Up and to the right, so the ground's upward normal points along the launch.
+    PullAndRelease(s, {-10, 6}, {-4, -4});
+    // The check needs the launch still in progress.
     ASSERT_TRUE(c.IsLaunching());
-    EXPECT_FALSE(c.Sticky()->testIfStick(&ground, {{0, 0}, {0, 1}, {}, 0})) << "normal along the launch";
+    EXPECT_FALSE(MayStick(c, ground, {0, 0}, {0, 1})) << "normal along the launch";
 }
 
 TEST(StickyRide, StickingToAMovableBlockRidesItAndPushesIt) {
@@ -125,10 +133,7 @@
     // The block spans x 12.5 to 15.5 and stands on the ground at y 0, in the way of a flat shot.
     TouchIt& block = s.Block("Wood", {14, 1.5f}, {3, 3}, true);
     PlayerController& c = s.Spawn({0, 1});
-    const Vector2 press(10, 6);
-    s.Drag(press, press + Vector2(-12, -4));  // flat and fast to the right
-    s.Up(press + Vector2(-12, -4));
-    s.Frames(1);
+    PullAndRelease(s, {10, 6}, {-12, -4});  // flat and fast to the right
     // Without a counted launch, the loop below could stop at once on the attachment to the ground
     // from the spawn.
     ASSERT_EQ(c.Slingshot()->LaunchCount(), 1);
@@ -145,19 +150,13 @@
     EXPECT_GT(block.Body->velocity().x, 1.0f) << "the character's momentum pushes the block";
 }
 
-}  // namespace
-}  // namespace qw
-
-namespace qw {
-namespace {
-
 // The path moves its body from point to point and leaves it no velocity of
 // its own: what the character rides with is the path's.
 TEST(StickyCarrierOnAPath, RidingAndLeavingUseThePathsVelocity) {
     struct Case {
         const char* name;
-        bool onPath;
-    } const cases[] = {{"a platform on a path", true}, {"a fixed rock", false}};
+        float speed;  // of the path; 0 stands for no path
+    } const cases[] = {{"a platform on a path", 3.0f}, {"a fixed rock", 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerScene s;
@@ -166,10 +165,10 @@
         // one thing that can carry it.
         carrier.Body->SetBodyType(Rigidbody::BodyType::Kinematic);
         MovementPath* path = nullptr;
-        if (c.onPath) {
+        if (c.speed > 0.0f) {
             path = carrier.gameObject().AddComponent<MovementPath>();
             path->Record.Points = {{0, 0}, {40, 0}};
-            path->Record.Speed = 3.0f;
+            path->Record.Speed = c.speed;
             path->Record.IsEnabled = true;
         }
         PlayerController& character = s.Spawn({0, 1});
@@ -178,13 +177,11 @@
         ASSERT_EQ(character.AttachedObject(), &carrier.gameObject());
         // The fixed rock is the control case: it has no path, so zero velocity is expected both
         // while riding and after leaving.
-        const Vector2 expected = c.onPath ? path->Velocity() : Vector2();
-        if (c.onPath) {
-            EXPECT_NEAR(expected.x, 3.0f, 1e-3f);
-            EXPECT_EQ(carrier.Body->velocity(), Vector2()) << "the body itself reports none";
-        }
+        const Vector2 expected = path != nullptr ? path->Velocity() : Vector2();
+        EXPECT_NEAR(expected.x, c.speed, 1e-3f);
+        EXPECT_EQ(carrier.Body->velocity(), Vector2()) << "the body itself reports none";
         EXPECT_EQ(character.PreviousVelocity(), expected);
-        EXPECT_EQ(character.SafeHeight() > 0.0f, !c.onPath) << "only a still carrier gives a safe height";
+        EXPECT_EQ(character.SafeHeight() > 0.0f, path == nullptr) << "only a still carrier gives a safe height";
 
         character.Detach(false);  // a tap-off keeps the carrier's velocity
         ASSERT_NE(character.Body(), nullptr);
